The key tests say that Enter on a focused button presses it as Space does, but Space itself is never tested, and the dialog test sends only the main Return key, always with the non-default button focused. A regression in Space, or in the keypad Enter inside a dialog, would go unnoticed.

Run every window's button test with Space as well as Return and keypad Enter. In a dialog, check these three keys with the focus on the ordinary button and on the default one: each must press exactly the right button, once. Test names should fit the wider set of keys.

The comment at the top makes a comparison: Enter on a focused button presses it as Space does. The window rows check only one half of it, because the list they loop over holds Qt::Key_Return and Qt::Key_Enter. Space is the reference behaviour, yet no row sends it. If a later change to key handling swallowed Space while it dealt with Enter, these rows would still pass.

The dialog test is narrower still. It focuses the button called other, sends Qt::Key_Return, and expects zero clicks on other and one on defaultButton. The keypad Enter is a different key code, so a handler that recognises only Key_Return as the dialog's Enter would pass here. The test also does not say what Space does in a dialog, where the right answer differs: Space belongs to the focused button, whichever button is the default.

I want one table of keys that both tests read, instead of a second literal list in the dialog test. Two lists could drift apart, and then a key added for the windows would be forgotten for dialogs. Each entry needs the key, the name used in the row tags, and one fact that matters only in dialogs: whether the key goes to the default button when another button has the focus. That fact is true for Return and Enter and false for Space. Keeping it beside the key means that anyone who adds a key has to decide it.

For the windows, the change is then small. The loop runs over the table, and each row keeps its tag form of window name followed by key name. The present tags such as "main_menu Return" and "main_menu Enter" stay as they are, and "main_menu Space" joins them. The key column remains an int, so the test function can fetch it as it does today. Qt's buttons react to Space when the key is released and not when it is pressed, but QTest::keyClick sends both events, so a single call is enough for all three keys.

For the dialog, I prefer data rows to further key clicks inside the one function. With several clicks in a row, the spies would have to be cleared between them, and the first failure would hide the rest. With rows, every combination gets a fresh QDialog and fresh spies, and the row tag says which key and which focus failed. The columns are the key, whether the default button has the focus, and whether the default button is the one expected to be pressed.

The rows with the focus on the default button are worth having because two mechanisms could both answer there. A focused default button handles Enter itself in Qt, and the program adds its own handling of Enter somewhere, probably in applyAppearance, though I would have to check that. If both acted on one key press, the button would be clicked twice. Expecting exactly one click on defaultButton and none on other catches that, whereas checking only that something was clicked would not.

Two examples show the difference. With the focus on other and Qt::Key_Space, the present dialog test has no such case at all. The new row "Space on other" carries false for the expected default, so it requires one click on other and zero on defaultButton. With the focus on other and Qt::Key_Enter, the present test again has nothing, while the row "Enter on other" carries true and requires zero clicks on other and one on defaultButton, the same result that Return must give now.

These expectations follow from Qt's own rules. A QDialog treats Key_Return and Key_Enter alike and clicks its default button when the focused button does not take the key. The focused button does not take it because auto-default is turned off, as the comment in the test explains, and that setup remains necessary for the Enter rows. Space never goes through the dialog's default handling, since the focused button consumes it. The one thing to confirm is that the program's own Enter handling treats the keypad key in a dialog as it treats Return, which the window rows suggest, since they already cover both keys.

The test names have to change, because a function called enterPressesTheFocusedButton that also sends Space would mislead whoever reads a failure. The data function must be renamed together with its test, since Qt Test pairs them by the _data suffix. Anyone who runs one of these functions by name on the command line has to use the new name. They are private slots, so I expect no other code to depend on them.

Nothing that is checked today is lost. The Return case with the focus on other keeps its expected counts of 0 and 1, now as the row "Return on other". In total the dialog test has six rows, from three keys and two focus positions. The program itself does not change, and the comments that mention only Enter, or only two keys, are brought in line with what the rows cover.

@@ -1,6 +1,6 @@
 // Keys in every window: Enter on a focused button presses it as Space does,
-// while a dialog's Enter still presses its default button (the about
-// window's default and cancel keys are its own test's).
+// while a dialog's Enter still presses its default button and its Space the
+// focused one (the about window's default and cancel keys are its own test's).
 
 #include <QDialog>
 #include <QPushButton>
@@ -28,6 +28,22 @@
 
 namespace {
 
+// A key that presses buttons, and the name its rows are tagged with.
+struct PressingKey {
+    Qt::Key key;
+    const char* name;
+    // In a dialog the key goes to the default button when a button that is not default has the
+    // focus; otherwise it presses the focused one there too.
+    bool pressesDialogDefault;
+};
+
+// The main Return key, the keypad Enter and Space: both tests run with each of them.
+constexpr PressingKey pressingKeys[] = {
+    {Qt::Key_Return, "Return", true},
+    {Qt::Key_Enter, "Enter", true},
+    {Qt::Key_Space, "Space", false},
+};
+
 // Returns a factory, so every row builds its window fresh from that row's own FakeApp context.
 template <typename Window>
 MakeWindow maker()
@@ -43,17 +59,14 @@
     // Applied once to the whole application before the first window is built.
     void initTestCase() { applyAppearance(*qApp); }
 
-    void enterPressesTheFocusedButton_data()
+    void keyPressesTheFocusedButton_data()
     {
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<int>("key");
-        // Every window is tested with both the main Return key and the keypad Enter; rows are
-        // tagged "<window> <key>".
-        for (const auto& keyAndName : {std::pair{int(Qt::Key_Return), "Return"}, {int(Qt::Key_Enter), "Enter"}}) {
-            const int key = keyAndName.first;
-            const char* keyName = keyAndName.second;
+        // Every window is tested with every pressing key; rows are tagged "<window> <key>".
+        for (const PressingKey& pressing : pressingKeys) {
             const auto row = [&](const char* window, const MakeWindow& make) {
-                QTest::addRow("%s %s", window, keyName) << make << key;
+                QTest::addRow("%s %s", window, pressing.name) << make << int(pressing.key);
             };
             row("main_menu", maker<main_menu>());
             row("frm_hlasky", maker<frm_hlasky>());
@@ -67,7 +80,7 @@
             row("frmAbout", maker<frmAbout>());
         }
     }
-    void enterPressesTheFocusedButton()
+    void keyPressesTheFocusedButton()
     {
         QFETCH(MakeWindow, make);
         QFETCH(int, key);
@@ -97,9 +110,24 @@
     }
 
     // In a dialog Enter keeps pressing the default button, wherever the
-    // focus is among buttons that are not default.
-    void enterInADialogPressesItsDefaultButton()
+    // focus is among buttons that are not default; Space presses the
+    // focused button. Either way one button is pressed, once.
+    void keyInADialogPressesTheRightButton_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("focusDefault");
+        QTest::addColumn<bool>("pressesDefault");
+        // Rows are tagged "<key> on <focused button>".
+        for (const PressingKey& pressing : pressingKeys) {
+            QTest::addRow("%s on other", pressing.name) << int(pressing.key) << false << pressing.pressesDialogDefault;
+            QTest::addRow("%s on default", pressing.name) << int(pressing.key) << true << true;
+        }
+    }
+    void keyInADialogPressesTheRightButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, focusDefault);
+        QFETCH(bool, pressesDefault);
         QDialog dialog;
         auto* other = new QPushButton(QStringLiteral("other"), &dialog);
         auto* defaultButton = new QPushButton(QStringLiteral("default"), &dialog);
@@ -112,10 +140,11 @@
         QSignalSpy defaultClicks(defaultButton, &QAbstractButton::clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Return);
-        QCOMPARE(otherClicks.count(), 0);
-        QCOMPARE(defaultClicks.count(), 1);
+        QPushButton* focused = focusDefault ? defaultButton : other;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(otherClicks.count(), pressesDefault ? 0 : 1);
+        QCOMPARE(defaultClicks.count(), pressesDefault ? 1 : 0);
     }
 };
 
